The test that prints a coloured measuring-line page and then a report on the same canvas does not establish what its comment promises. It never checks that the first job really came out red. It sets the pen before its only line, so a red pen left over from the job before goes unnoticed. It also prints no coloured line, although coloured output is meant to keep its own colour. Please make the test cover these cases, including lines and text of different colours drawn alternately, so that a colour carried over makes it fail. Existing checks must stay.

The test exists to catch state that one print job leaves behind for the next. It prints the measuring lines with kRot, switches the output file, prints a report on the same canvas and counts pixels on the report page. The idea is sound, but the steps in between leave several ways for a leaked colour to pass unseen, and one way for the test to lose its meaning altogether.

The first gap is the premise. The test asserts that Messliniendruck::drucken returns std::nullopt, which says the job succeeded, not that anything red reached the paper. If that print ignored its colour argument and came out black, no red would remain to leak, and the report checks would pass without testing anything. The first page has to be rasterised too. I want an ASSERT that it holds reddish pixels, because the rest is pointless without them, and a check that it holds no dark ones, since the measuring-line print is meant to use a single colour.

The second gap is the pen. The Canvas contract says that beginJob() resets the pen to CanvasPen(), which is one printer pixel wide and black. The report calls setPen(CanvasPen{20, 0}) directly before its line from (300, 1800) to (1800, 1800). Suppose beginJob left the red pen in place: the explicit setPen overwrites it, the line comes out black and the test passes. Drawing a line straight after beginJob, before any setPen or text, is the direct way to exercise the reset. I keep the existing line as well, because it covers an explicitly chosen pen.

That new line needs its own way of being judged. One printer pixel is 1/600 inch, so at 150 dpi the line covers about a quarter of a pixel. If the rasteriser blends it linearly with white paper, a black line becomes roughly (191, 191, 191). The dark predicate wants all channels below 90 and rejects that value, so a correct line would look missing. A predicate that accepts anything other than bare paper, with the smallest channel below 250, does count it.

The colour of such a thin line needs a finer test too. The bluish predicate asks for a lead of more than 60, and reddish probably applies the same rule to red. A pale pink pixel of (255, 212, 212) leads by only 43, so a threshold of 60 lets it through. Measuring the spread between the largest and smallest channel, and accepting anything above 10, catches it. Black ink on white paper gives equal channels and a spread of 0, so the check does not trip on anti-aliased edges. I do not want to lower the threshold of the existing predicates, because other checks count with them.

The resolution has the same weakness. The measuring-line pen is two printer pixels, or 1/300 inch, which is a sixth of a pixel at 50 dpi. With linear blending, a red line of that width lying within one pixel gives about (255, 212, 212), the very value that slips past a lead of 60. At 150 dpi it covers half a pixel and gives about (255, 127, 127), a lead of 128. So I raise kDpi to 150 and use it for both pages. The page grows to about 1240 x 1754 pixels, which is still cheap to scan, and the sheet-wide check for red gets sharper without a change to its condition.

The third gap is coloured lines. The comment above the test speaks of black texts and lines and of coloured ones, but the only line in the report is black. QtCanvas remembers what the painter holds, with separate records for the text colour and the line pen, and sets state only when it changes. QPainter has one pen for both, so the risky moment is a switch between text and line. The useful sequence is a blue line, then black text, then another blue line without a new setPen. If the text's black stayed in the painter, the second blue line would come out dark.

I considered a separate test for the alternating colours, but it would need another printer, canvas and raster pass for something that is already this test's subject. Continuing the report below the existing line at y 1800 keeps one page and one story. The new elements sit at y 2100, 2500 and 2700, and the line at the start of the job sits at y 150, so their bands overlap neither each other nor the band around y 1800.

For the two blue lines I check both that more than 20 bluish pixels exist and that no dark ones do, since presence alone would accept a line with black in it. For the black text between them I require dark pixels and no tint. Both blue-line checks run in a loop, so each failure message names the line's y. No check is dropped: the sheet-wide reddish count and the band checks stay, only at the higher resolution, where a shape covers more pixels and the minimum of 20 is easier to reach.

These expectations rest on the Canvas contract: beginJob() resets the pen, text takes the font's colour and lines take the pen's. I expect the present canvas to meet them, so this tightens the test and does not ask for different behaviour. One detail to watch is that PdfRaster::firstPage writes the same image name in the folder for both PDFs. It returns a loaded QImage, though, so reading the measuring-line page before the report is printed is safe.

@@ -135,6 +135,15 @@
 bool bluish(const QColor& c) {
     return c.blue() - std::max(c.red(), c.green()) > 60;
 }
+// Any trace of colour, even that of a thin line blended with the white paper: (255, 212, 212)
+// counts because 255 - 212 = 43, while black ink leaves only greys with three equal channels.
+bool tinted(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 10;
+}
+// Anything but bare paper, so a line thinner than a pixel counts although it is too pale for dark.
+bool inked(const QColor& c) {
+    return std::min({c.red(), c.green(), c.blue()}) < 250;
+}
 // All three channels must stay below 90, so anti-aliased grey edges and coloured text do not count
 // as dark.
 bool dark(const QColor& c) {
@@ -158,14 +167,27 @@
     constexpr qint32 kRot = 0x0000FF;
     constexpr qint32 kBlau = 0xFF0000;
 
-    printer.setOutputFileName(dir.filePath(QStringLiteral("messlinien.pdf")));
+    // At 150 dpi the A4 page is about 1240 x 1754 px, fine enough for the 2-pixel pen of the
+    // measuring lines (1/300 inch) to cover half a pixel.
+    constexpr int kDpi = 150;
+    const QRect sheet(0, 0, 2100, 2970);
+
+    const QString messlinien = dir.filePath(QStringLiteral("messlinien.pdf"));
+    printer.setOutputFileName(messlinien);
     // drucken returns an empty optional when the measuring-line print succeeded; this job leaves
     // red behind in the printer.
     ASSERT_EQ(Messliniendruck::drucken(canvas, kRot), std::nullopt);
+    // The report below proves nothing unless this job really printed in red, and in red alone.
+    const QImage redPage = PdfRaster::firstPage(messlinien, kDpi);
+    ASSERT_FALSE(redPage.isNull());
+    ASSERT_GT(pixelsIn(redPage, sheet, kDpi, reddish), 20);
+    EXPECT_EQ(pixelsIn(redPage, sheet, kDpi, dark), 0);
 
     const QString report = dir.filePath(QStringLiteral("zeugnis.pdf"));
     printer.setOutputFileName(report);
     ASSERT_TRUE(canvas.beginJob(QStringLiteral("Zeugnisse drucken...")));
+    // No setPen before this line: beginJob alone must replace the red pen of the job before.
+    canvas.drawLine(300, 150, 1800, 150);
     // The black record keeps the colour that make() gives it; the assertions below expect it to
     // render dark.
     TSchriftMem schwarz = TSchriftMem::make(QStringLiteral("Arial"), 40);
@@ -179,13 +201,16 @@
     // red job.
     canvas.setPen(CanvasPen{20, 0});
     canvas.drawLine(300, 1800, 1800, 1800);
+    // Blue line, black text, blue line with the pen still set: neither may take over the colour
+    // of the one drawn before it.
+    canvas.setPen(CanvasPen{20, kBlau});
+    canvas.drawLine(300, 2100, 1800, 2100);
+    canvas.drawText(300, 2500, QStringLiteral("Rektorat"), schwarz);
+    canvas.drawLine(300, 2700, 1800, 2700);
     ASSERT_TRUE(canvas.endJob()) << canvas.failure().text.toStdString();
 
-    // At 50 dpi the A4 page is only about 413 x 584 px, which is enough for counting pixels.
-    constexpr int kDpi = 50;
     const QImage page = PdfRaster::firstPage(report, kDpi);
     ASSERT_FALSE(page.isNull());
-    const QRect sheet(0, 0, 2100, 2970);
     // Not a single red pixel on the whole sheet, so none of the earlier job's colour reached this
     // report.
     EXPECT_EQ(pixelsIn(page, sheet, kDpi, reddish), 0);
@@ -202,4 +227,18 @@
     EXPECT_EQ(pixelsIn(page, klasse, kDpi, dark), 0);
     EXPECT_GT(pixelsIn(page, ort, kDpi, dark), 20);
     EXPECT_GT(pixelsIn(page, linie, kDpi, dark), 20);
-}
+    // The line drawn with the pen of beginJob is too thin to come out dark, but it must be there
+    // and must not show any colour.
+    const QRect ersteLinie(300, 100, 1500, 100);
+    EXPECT_GT(pixelsIn(page, ersteLinie, kDpi, inked), 20);
+    EXPECT_EQ(pixelsIn(page, ersteLinie, kDpi, tinted), 0);
+    // The black text between the two blue lines, then the blue lines themselves.
+    const QRect rektorat(300, 2300, 1500, 250);
+    EXPECT_GT(pixelsIn(page, rektorat, kDpi, dark), 20);
+    EXPECT_EQ(pixelsIn(page, rektorat, kDpi, tinted), 0);
+    for (const int y : {2100, 2700}) {
+        const QRect blaueLinie(300, y - 50, 1500, 100);
+        EXPECT_GT(pixelsIn(page, blaueLinie, kDpi, bluish), 20) << "line at y " << y;
+        EXPECT_EQ(pixelsIn(page, blaueLinie, kDpi, dark), 0) << "line at y " << y;
+    }
+}
